Key and button events should stay with the press they belong to. Today, if Alt is let go before Enter after Alt+Enter, the program gets Enter repeats and a release for a press it never saw. If Alt goes down while Enter is held, Enter's release is lost. Toggling NumLock while a keypad key is held makes the release name another key. Text from a key without a virtual key can join the previous press. A mouse button held when its window is minimised or destroyed is still reported held afterwards. Programs that track held input end up with stuck keys and buttons.

The key case in `QueueInputOf` decides everything from the event in hand. It computes the virtual key from `in.key` and `in.numLock`, then tests `virtualKey == VK_RETURN && in.alt` to decide whether the program sees the key at all. Nothing remembers how the press was judged, so a repeat or a release is judged afresh with whatever Alt and NumLock are at that moment. Both can change while a key is held, and that is the cause of the keyboard problems.

Take Alt+Enter first. The press has `in.alt` true, so it switches the full screen and returns without queueing a message. If the user lets go of Alt a moment before Enter, the release comes with `in.alt` false. The present lines then queue `WM_KEYUP` with `wParam` 0x0D, although the comment there promises that the program sees none of it. Repeats are worse: an Enter still held after Alt is released produces `WM_KEYDOWN` with a typed `'\r'`, which a program can take for a confirmation.

The opposite order loses a message. Enter pressed alone gives the program `WM_KEYDOWN`. If Alt goes down before Enter comes up, the release satisfies the Alt+Enter test and is dropped, so a program that tracks keys by messages believes Enter is still held. With the press remembered, that release is queued as `WM_SYSKEYUP` with `wParam` 0x0D. It is a system message because the existing rule, which I keep, looks at Alt at the time of the event.

NumLock shows the same fault with different values. Keypad 4 has scan code 0x4B. Pressed with NumLock on it is `VK_NUMPAD4`, 0x64; released with NumLock off it is `VK_LEFT`, 0x25. Today the program gets a press of 0x64 and a release of 0x25. With the new lines the release carries 0x64 as well, and its `lParam` is the same as before, because `KeyParam` works from the host event and not from the virtual key.

So I keep one `KeyPress` for each host key code: the window the press went to, the virtual key it named, and whether it was hidden as Alt+Enter. `PressBehind` returns the noted press for a release or a repeat in the same window. A new press is always judged by its own event, and it overwrites whatever was noted. A release that never arrived therefore cannot affect the next press of that key.

An event without a noted press needs care, since a key may already be down when a window gets the keyboard. In that case `PressBehind` judges the event by its own Alt and NumLock, exactly as the present code does. A lone release still produces its message, and a lone Enter release with Alt held is still swallowed. I do not want to drop unmatched releases: a program may rely on them, and an extra release does far less harm than a missing one.

One smaller idea is to patch the Enter test alone, with a flag that says the last Enter was hidden. That leaves the NumLock case open, and it also confuses the main Enter with the keypad's, which are two positions that can be held independently. Indexing by host code covers all of this with one rule. Asking the host whether a key is held now would not help either, because the question is what the program was told at the press.

The table is a fixed array of twice `HOST_KEY_EXTENDED` entries, enough for the plain scan codes and the extended ones. Nothing is allocated, so noting a press cannot fail for want of memory. `PressPlaceOf` refuses codes outside that range, and such a key simply goes on being judged event by event. Code 0, which the host uses for a key it cannot name, is never noted.

Text has a related weakness. `QueueText` attaches text to the last message in the input queue if that is a key press in the same window. A key that has no virtual key returns before it queues anything, so an earlier press may still be last in the queue. If A is pressed and then an unnamed key types a character before either is taken, that character is joined to A's press. The comment above `QueueText` says such text arrives as a plain character message.

`TheLastPressWasQueued` settles that. It goes false whenever a key goes down and true again only once that press has been queued, and `QueueText` now requires it. In the example, A keeps its own character and the second one is queued as `WM_CHAR`. Releases leave the flag alone, so letting go of an unnamed key between a press and its text does not separate the two.

For the mouse, `buttonsHeld` is cleared only when the release arrives in `QueueButton`. If the window is minimised with the left button down, the release may go to another program; if the window is destroyed, `QueueInputOf` returns early because the event no longer has a window of ours. The left flag then stays set, and a later right press reports `MK_LBUTTON | MK_RBUTTON`, which is 3, where 2 is correct. I record the window each button was pressed in, and `LetGoButtonsOf` clears only the flags that belong to the window going away.

I considered queueing an artificial button-up or key-up at that point and decided against it. The program already gets `WM_ACTIVATE` with `WA_INACTIVE` on minimising, and an invented release could act as a click. Correcting the reported state is enough. If the real release does arrive after the minimise, `QueueButton` still queues it, and clearing an already clear flag changes nothing. Noted keys stay in place on minimising, since the next press replaces them, and they go when the window is destroyed.

The left and right buttons also move into a small table with their down message and flag, because `LetGoButtonsOf` needs the same pairs that `QueueButton` picks with its `if` chain. Both tables live beside the queue code and not in the service's shared state record, which I am leaving alone. They could therefore outlast a stop and restart of the service if stopping does not go through `ForgetWindowMessages`, which still has to be checked. The effect would be limited to a repeat or release whose press was never seen after the restart.

A test should pin down both orders of Alt and Enter, including a repeat after Alt is up, and should check that the full screen switches only once. It should also press keypad 4 and release it with NumLock changed, expecting 0x64 twice, and type text with an unnamed key while another press waits. For buttons, it should hold the left one, minimise, press the right one and expect 2, then do the same across a destroyed window. A lone release and an ordinary press with its text deserve checks too, since their results must stay as they are.

@@ -1,6 +1,8 @@
 // The thread's message queue. Messages come out in the platform's order: posted messages,
 // then the quit message, then input (the host's events, pumped at each peek), then timers.
 // Only the peek takes the host's events, so input changes only between messages.
+// A key's repeats and release are reported as its press was, whatever Alt and NumLock do while
+// it is held; a button held in a window counts as let go once that window is minimised or gone.
 #include <string.h>
 
 #include <algorithm>
@@ -23,6 +25,35 @@
 
 MessageQueue& Queue() { return Win32().queue; }
 
+// What was made of a key's press. Alt and NumLock may change while the key is held; its repeats
+// and its release still go by this.
+struct KeyPress {
+  HWND window;     // where the key was pressed, NULL while it is up
+  int virtualKey;  // the key as the press named it
+  bool hidden;     // the press was Alt+Enter: the program sees none of the key until it is up
+};
+
+// The presses by host key code: the plain scan codes, then the extended ones. A new press
+// replaces the one noted before, so a release that never came does no harm.
+const int HostKeyCodes = 2 * HOST_KEY_EXTENDED;
+KeyPress TheKeyPresses[HostKeyCodes];
+
+// True when the last key to go down made a message: text that comes now is that key's. A press
+// without a message must not leave its text to the press before it.
+bool TheLastPressWasQueued = false;
+
+// The mouse buttons that have messages here.
+struct MouseButton {
+  int host;        // a HostButton
+  UINT down;       // the button's down message; up is one more, double-click two more
+  WPARAM flag;     // its bit in the queue's buttonsHeld
+  HWND pressedIn;  // the window it was pressed in, NULL while it is up
+};
+MouseButton TheMouseButtons[] = {
+    {HOST_BUTTON_LEFT, WM_LBUTTONDOWN, MK_LBUTTON, NULL},
+    {HOST_BUTTON_RIGHT, WM_RBUTTONDOWN, MK_RBUTTON, NULL},
+};
+
 QueuedMessage Make(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   QueuedMessage q;
   memset(&q, 0, sizeof q);
@@ -32,6 +63,42 @@
 
 void QueueInput(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   Queue().input.push_back(Make(window, message, wParam, lParam));
+}
+
+// Where a host key's press is noted, or NULL for a code outside the table.
+KeyPress* PressPlaceOf(int hostKey) {
+  return hostKey > 0 && hostKey < HostKeyCodes ? &TheKeyPresses[hostKey] : NULL;
+}
+
+void NotePress(int hostKey, const KeyPress& press) {
+  if (KeyPress* place = PressPlaceOf(hostKey)) *place = press;
+}
+
+// The press a key event belongs to. A new press is judged by the Alt and NumLock of its own
+// event. A repeat or a release belongs to the press noted for the key in the same window; when
+// there is none (the key was down before the window had the keyboard), it is judged by its own.
+KeyPress PressBehind(HWND window, const HostEvent& in) {
+  if (in.kind == HOST_EVENT_KEY_UP || in.repeat) {
+    const KeyPress* noted = PressPlaceOf(in.key);
+    if (noted != NULL && noted->window == window) return *noted;
+  }
+  int virtualKey = VirtualKeyOfHostKey(in.key, in.numLock);
+  return KeyPress{window, virtualKey, virtualKey == VK_RETURN && in.alt};
+}
+
+void ForgetKeysOf(HWND window) {
+  for (KeyPress& press : TheKeyPresses)
+    if (press.window == window) press = KeyPress{};
+}
+
+// The release of a button held in a window that is minimised or destroyed may never come here,
+// so the mouse messages stop reporting the button as held.
+void LetGoButtonsOf(HWND window) {
+  for (MouseButton& button : TheMouseButtons)
+    if (button.pressedIn == window) {
+      Queue().buttonsHeld &= ~button.flag;
+      button.pressedIn = NULL;
+    }
 }
 
 // A key message's lParam: repeat count, scan code, extended key, Alt, previous state, release.
@@ -55,12 +122,39 @@
   }
 }
 
-// Text belongs to the key press just before it; text that follows no press (composed
-// characters, keys without a code of ours) arrives as plain character messages.
+void QueueKey(HWND window, const HostEvent& in) {
+  bool up = in.kind == HOST_EVENT_KEY_UP;
+  if (!up) TheLastPressWasQueued = false;
+  KeyPress press = PressBehind(window, in);
+  if (press.virtualKey == 0) return;  // a key without a code of ours
+  NotePress(in.key, up ? KeyPress{} : press);
+  // Alt+Enter switches between the full screen and a window; the program sees none of it, even
+  // when Alt is let go first.
+  if (press.hidden) {
+    if (!up && !in.repeat) HostSetFullScreen(in.window, !HostIsFullScreen(in.window));
+    return;
+  }
+  // With Alt held (or for Alt itself) keys are system keys, which the default procedure
+  // acts on (Alt+F4 closes the window).
+  bool system = in.alt || press.virtualKey == VK_MENU;
+  UINT message = system ? (up ? WM_SYSKEYUP : WM_SYSKEYDOWN) : (up ? WM_KEYUP : WM_KEYDOWN);
+  QueueInput(window, message, (WPARAM)press.virtualKey, KeyParam(in, up));
+  if (up) return;
+  TheLastPressWasQueued = true;
+  if (char c = ControlCharacterOf(press.virtualKey)) {
+    QueuedMessage& queued = Queue().input.back();
+    queued.typed[0] = c;
+    queued.typedCount = 1;
+  }
+}
+
+// Text belongs to the key press just before it, if that press made a message still waiting
+// here; other text (composed characters, keys without a code of ours) arrives as plain
+// character messages.
 void QueueText(HWND window, const char* utf8) {
   QueuedMessage* press = NULL;
   std::list<QueuedMessage>& input = Queue().input;
-  if (!input.empty()) {
+  if (TheLastPressWasQueued && !input.empty()) {
     QueuedMessage& last = input.back();
     if (last.msg.hwnd == window && (last.msg.message == WM_KEYDOWN || last.msg.message == WM_SYSKEYDOWN))
       press = &last;
@@ -83,30 +177,29 @@
   }
 }
 
+MouseButton* MouseButtonOf(int hostButton) {
+  for (MouseButton& button : TheMouseButtons)
+    if (button.host == hostButton) return &button;
+  return NULL;
+}
+
 void QueueButton(HWND window, const HostEvent& in, bool down) {
-  UINT base;  // the button's down message; up is one more, double-click two more
-  WPARAM flag;
-  if (in.button == HOST_BUTTON_LEFT) {
-    base = WM_LBUTTONDOWN;
-    flag = MK_LBUTTON;
-  } else if (in.button == HOST_BUTTON_RIGHT) {
-    base = WM_RBUTTONDOWN;
-    flag = MK_RBUTTON;
-  } else {
-    return;  // the middle button and others have no messages here
-  }
+  MouseButton* button = MouseButtonOf(in.button);
+  if (button == NULL) return;  // the middle button and others have no messages here
   MessageQueue& queue = Queue();
   queue.cursor = POINT{in.x, in.y};
   LPARAM where = MAKELONG(in.x, in.y);
   if (!down) {
-    queue.buttonsHeld &= ~flag;
-    QueueInput(window, base + 1, queue.buttonsHeld, where);
+    queue.buttonsHeld &= ~button->flag;
+    button->pressedIn = NULL;
+    QueueInput(window, button->down + 1, queue.buttonsHeld, where);
     return;
   }
-  queue.buttonsHeld |= flag;
+  queue.buttonsHeld |= button->flag;
+  button->pressedIn = window;
   // Every second press in a row is a double-click, for classes that ask for them.
   bool doubleClick = in.clicks >= 2 && in.clicks % 2 == 0 && (WindowClassStyleOf(window) & CS_DBLCLKS);
-  QueueInput(window, doubleClick ? base + 2 : base, queue.buttonsHeld, where);
+  QueueInput(window, doubleClick ? button->down + 2 : button->down, queue.buttonsHeld, where);
 }
 
 void QueueInputOf(const HostEvent& in) {
@@ -115,27 +208,7 @@
   MessageQueue& queue = Queue();
   switch (in.kind) {
     case HOST_EVENT_KEY_DOWN:
-    case HOST_EVENT_KEY_UP: {
-      int virtualKey = VirtualKeyOfHostKey(in.key, in.numLock);
-      if (virtualKey == 0) return;
-      bool up = in.kind == HOST_EVENT_KEY_UP;
-      // Alt+Enter switches between the full screen and a window; the program sees none of it.
-      if (virtualKey == VK_RETURN && in.alt) {
-        if (!up && !in.repeat) HostSetFullScreen(in.window, !HostIsFullScreen(in.window));
-        return;
-      }
-      // With Alt held (or for Alt itself) keys are system keys, which the default procedure
-      // acts on (Alt+F4 closes the window).
-      bool system = in.alt || virtualKey == VK_MENU;
-      UINT message = system ? (up ? WM_SYSKEYUP : WM_SYSKEYDOWN) : (up ? WM_KEYUP : WM_KEYDOWN);
-      QueueInput(window, message, (WPARAM)virtualKey, KeyParam(in, up));
-      if (!up)
-        if (char c = ControlCharacterOf(virtualKey)) {
-          queue.input.back().typed[0] = c;
-          queue.input.back().typedCount = 1;
-        }
-      break;
-    }
+    case HOST_EVENT_KEY_UP: QueueKey(window, in); break;
     case HOST_EVENT_TEXT: QueueText(window, in.text); break;
     case HOST_EVENT_MOUSE_MOVE:
       queue.cursor = POINT{in.x, in.y};
@@ -148,6 +221,7 @@
     case HOST_EVENT_BUTTON_DOWN: QueueButton(window, in, true); break;
     case HOST_EVENT_BUTTON_UP: QueueButton(window, in, false); break;
     case HOST_EVENT_MINIMISED:
+      LetGoButtonsOf(window);
       NoteWindowActivation(window, false);
       QueueInput(window, WM_ACTIVATE, MAKELONG(WA_INACTIVE, 1), 0);
       break;
@@ -259,6 +333,8 @@
   for (std::list<QueuedMessage>* queue : {&Queue().posted, &Queue().input})
     for (auto it = queue->begin(); it != queue->end();)
       it = it->msg.hwnd == window ? queue->erase(it) : std::next(it);
+  ForgetKeysOf(window);
+  LetGoButtonsOf(window);
   KillTimersOf(window);
 }
 
